When the new author's road fails, the program's data root and the service's data folder are deleted with the test object, and the windows close unseen. Keep both folders after such a failure, with a picture of the screen, and print where they are.

The data root, the home and the service's data live in three QTemporaryDir members, m_root, m_home and m_serviceData. A QTemporaryDir removes its folder on destruction unless told otherwise, and no setting here says so. The data root is where the program writes its log files, under logs, and it probably also holds the program's console output. After a failed run, all that remains is the message of the check that failed and, when awaitWindow() timed out, its log of the visible windows' ids, names and geometry. That output may say that a window did not appear and which windows were visible instead, but not what they showed.

The screen has to be pictured while the windows are still up. cleanupTestCase() is too late for this: it stops the compositor first and then terminates m_program. Qt Test also tracks failure per test function, so QTest::currentTestFailed() asked there would no longer speak for the road itself. A cleanup() slot fits better, because Qt Test calls it right after each test function, including one that a failed QVERIFY has left early. The helpers for the picture already exist: screenPicture() grabs the whole display, and savePicture() writes the file and logs its path. I picture the whole screen rather than one window because a failed wait may have no window to name.

Take a run in which a check in newAuthorWritesIntoANewBook() fails. At present cleanupTestCase() ends the program and the service, and then the folders behind m_root and m_serviceData disappear. With cleanup() in place, failed-screen.png is saved in the data root, setAutoRemove(false) is set on both folders, and their two paths are printed. In a run that passes, cleanup() returns at once and the folders are removed as today.

I leave m_home to be removed, since it serves only to isolate the program's environment. If initTestCase() fails, Qt Test does not call cleanup(), which is acceptable because the road has not begun by then. Each failed run now leaves two folders in the temporary directory for someone to delete, so a comment at the members says that they stay. No check changes. To verify this by hand, one can make a check fail temporarily and look for the picture and both folders after the process exits.

@@ -38,12 +38,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void newAuthorWritesIntoANewBook();
 
 private:
     QProcess m_compositor;
     QProcessEnvironment programEnvironment() const;
 
+    // The data root and the service's data stay on disk when the road fails
+    // (see cleanup).
     QTemporaryDir m_root;
     QTemporaryDir m_home;
     QTemporaryDir m_serviceData;
@@ -67,6 +70,20 @@
 QProcessEnvironment TestProgramRoad::programEnvironment() const
 {
     return programwindows::programEnvironment(m_home.path());
+}
+
+// After a failure, while the program's windows still stand: a picture of the
+// screen goes into the data root, and that folder (the program's logs are in
+// it) and the service's data are kept for a look afterwards.
+void TestProgramRoad::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    savePicture(screenPicture(), m_root.path(), QStringLiteral("failed-screen.png"));
+    m_root.setAutoRemove(false);
+    m_serviceData.setAutoRemove(false);
+    qInfo("the program's data root is kept: %s", qPrintable(m_root.path()));
+    qInfo("the service's data is kept: %s", qPrintable(m_serviceData.path()));
 }
 
 void TestProgramRoad::cleanupTestCase()
